The fault walks claim that a successful install leaves the product whole, yet they never look at file contents. The clean install after a fault is only checked for four file names, and a faulted run that reports success is not checked for its files. The reinstall walk also writes the player's scores and never reads them back. I want every successful install in the walks to prove the product's files hold exactly the distributed bytes and can be uninstalled. Failed installs must leave no foreign bytes in those files, and reinstalls must leave the player's files untouched.

The walk fails one platform operation after another and judges what each install leaves behind. Its judgement is weakest inside the product's own folder. CheckRecovery carries the comment that a clean install "leaves the product whole", but the loop under it only asks HostExists for four paths. An empty file, a truncated one or one full of wrong bytes satisfies it equally well. One archive member, L1.DAT, is not in that list at all.

The faulted run itself has a similar hole. When result is 1, CheckAfter requires that no stopping message was shown, and that is all that branch says. An install that lost a file without a word and still returned 1 would pass it. In the first-install walk the recovery install then puts the file back, so the damage is gone before anything else could notice it.

The third hole concerns the player. Before the reinstall, Walk writes SCORES.DAT with the text "player's scores", and the section under test names that file on a K line. The fault is then armed, the install runs and CheckAfter follows, but the walk never compares the scores with what it wrote. The snapshot cannot help, because "drive_c/QNB" is the first entry of kTouchable and SnapshotHostTree leaves out everything whose path starts with such an entry. A reinstall that wiped the scores would go through the whole walk in silence.

The obvious alternative is to narrow kTouchable so that the snapshot sees into the install folder. I decide against it, because the snapshot demands equality before and after, while an install legitimately changes nearly everything there. What I need is a statement per file about the bytes it must hold, so I describe the files by path and content and leave the snapshot for everything outside.

That description has to share its bytes with the distribution. FreshMachine spells the contents out as literals at the point where it builds the archive, and repeating 5000 or 70000 in a second place invites the two to drift apart. I therefore name the five contents once and use them both for DistFile and the ZipMember data and for the table of expected product files. The bytes stay what they are today, so the archive and the places where faults land do not move.

Comparing a 70000-byte string with EXPECT_EQ would print both sides on a mismatch and bury the fault step that matters. BytesDifference returns an empty string for equal contents and otherwise a short phrase with both sizes and the first differing offset. Suppose GAME.EXE ends up with only its first 4096 bytes after the recovery install. Today HostExists is true and the walk moves on. With the new check the failure reads "4096 bytes instead of 5000, the first difference at offset 4096", next to the step and the path.

CheckProductWhole is what success has to mean. It checks every product file for its exact bytes, then the presence of unsetup.ctl and unsetup.exe, then an uninstall entry in the registry. I call it from the result == 1 branch of CheckAfter and from CheckRecovery, so faulted successes, the run that never reaches its fault and the clean install are all held to one standard. The four names checked today are all in the table, so no check is lost.

I have to be sure that this is not too strict for a run in which a fault struck and the install still succeeded. The messages the walk accepts include errors for a failed copy, a failed unpack, a failed creation of either unsetup file and a failed registry key, and a success may not follow any of them. A run that returns 1 has therefore reported none of those failures, and asking for the results of those steps only takes the program at its word.

The registry entry needs some tolerance. When a failed removal leaves the earlier entry in place, the new one gets the suffix _2, so I accept either name. I ask through RegOpenKeyExA rather than searching the text of the registry file, because that is the interface the fixture already uses to create the other maker's entry, and it spares the test any knowledge of how the file is laid out. The fault is disarmed before CheckAfter runs, so the query cannot use up a planned failure.

Failed installs deserve a weaker rule, not silence. A product file may be missing, and a broken copy may probably leave a short one, so neither completeness nor absence can be required. Output files are written from front to back, however, so whatever is present must be a beginning of the distributed bytes. CheckProductParts compares each file found with the same number of leading bytes. For README.TXT, "read" passes after a failed run, while "rexd" is reported with its first difference at offset 2. A file longer than the original fails as well, because substr then yields the full original.

For the player's side I keep SCORES.DAT and add a save file in a neighbouring folder below the install folder, since that area is equally hidden from the snapshot. Both are written after the earlier installation and compared after every faulted reinstall, whatever its result. A reinstall that is cut short is exactly when losing scores would hurt most, so success is no condition here.

The neighbouring file must not change the walk itself. If it were written on a fresh machine, the install folder would already exist, and creating that folder would no longer be a possible failure point. That is why it belongs only to the reinstall walk, where the earlier install has made the folder. The scores already keep the product folder from becoming empty, so the removal meets no new situation in the folder above it either.

I leave the walk's control flow alone. The fault kinds, the step counting, the early return on failure and the condition on CheckRecovery stay as they are. I do not add a recovery install to the reinstall walk, because that is a separate question about coverage and not about what the existing runs prove. The extra cost per step is a few small file reads and one or two registry lookups.

What the sharpened walks pin down is therefore the meaning of each outcome. Success means exact contents, the uninstall files and an entry to remove the product by. Failure means that any product file left behind is a beginning of the real one. A reinstall, however it ends, means the player's two files are byte for byte what they were. The opening comment of the test should state these guarantees too, because it is where the walk's promises are listed.

@@ -5,6 +5,10 @@
 // and no temporary registry file is left, the uninstall log on disk is whole records, nothing
 // outside the product's folders and its registry entries differs, and a clean install
 // afterwards succeeds (after a faulted first install; a faulted reinstall is such an install).
+// An install that reports success has left the product whole: every file with the bytes that
+// were distributed, the uninstall log and program, and an uninstall entry. One that failed
+// has left of each product file nothing or a beginning of its bytes. A reinstall, however it
+// ended, has not changed the player's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +42,35 @@
     "C=LEVEL.DAT=LEVEL.DAT\n"
     "M=GAME.EXE=Puzzle\n";
 
+// The bytes of the distribution's plain files and of the archive's members.
+const std::string kReadMeBytes = "read me";
+const std::string kLevelBytes(3000, 'L');
+const std::string kGameBytes(5000, 'G');
+const std::string kFirstLevelBytes = "level one";
+const std::string kSecondLevelBytes(70000, '2');
+
+// A file by its Windows path, and the bytes it must hold.
+struct FileBytes {
+  const char* path;
+  std::string bytes;
+};
+
+// What a whole installation consists of, besides the uninstall log and program.
+const std::vector<FileBytes> kProductFiles = {
+    {"C:\\QNB\\Puzzle\\README.TXT", kReadMeBytes},
+    {"C:\\QNB\\Puzzle\\GAME.EXE", kGameBytes},
+    {"C:\\QNB\\Puzzle\\LEVELS\\L1.DAT", kFirstLevelBytes},
+    {"C:\\QNB\\Puzzle\\LEVELS\\L2.DAT", kSecondLevelBytes},
+    {"C:\\QNB\\Puzzle\\DATA\\LEVEL.DAT", kLevelBytes}};
+
+// What no reinstall may change: the kept file, and a file in the folder next to the product's.
+const std::vector<FileBytes> kPlayerFiles = {
+    {"C:\\QNB\\Puzzle\\SCORES.DAT", "player's scores"},
+    {"C:\\QNB\\Other\\SAVE.DAT", "a saved game of another product"}};
+
 // What the walk may touch: the install folder, the maker's Start-menu folder, the registry
-// file and its lock, and the test's own transcript and answer file.
+// file and its lock, and the test's own transcript and answer file. The snapshots leave all
+// of it out, so the files in the install folder are checked by name (the two lists above).
 const std::vector<std::string> kTouchable = {
     "drive_c/QNB", "drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs/Quenby Software",
     "registry.reg", "transcript.txt", "answers.txt"};
@@ -89,6 +120,16 @@
                                 {"delete", host::FaultOp::Delete, false},
                                 {"diskfull", host::FaultOp::Write, true}};
 constexpr long kMostSteps = 300;  // far more operations than one install makes
+
+// How actual differs from expected, in a few words (the files are too long to print whole);
+// "" when they are equal.
+std::string BytesDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the first difference at offset " + std::to_string(at);
+}
 
 class FaultWalk : public InstallFixture {
  protected:
@@ -116,16 +157,16 @@
     RegCloseKey(other);
     WriteHostFile(HostPath("C:\\Games\\OTHER.EXE"), "another maker's game");
     fs::create_directories(HostPath("C:\\DIST"));
-    DistFile("README.TXT", "read me");
-    DistFile("LEVEL.DAT", std::string(3000, 'L'));
+    DistFile("README.TXT", kReadMeBytes);
+    DistFile("LEVEL.DAT", kLevelBytes);
     std::vector<ZipMember> members(4);
     members[0].name = "GAME.EXE";
-    members[0].data = std::string(5000, 'G');
+    members[0].data = kGameBytes;
     members[1].name = "LEVELS/";
     members[2].name = "LEVELS/L1.DAT";
-    members[2].data = "level one";
+    members[2].data = kFirstLevelBytes;
     members[3].name = "LEVELS/L2.DAT";
-    members[3].data = std::string(70000, '2');
+    members[3].data = kSecondLevelBytes;
     DistFile("GAME.ZUP", ZipScramble(ZipBuild(members), StandardScrambleKey));
     Messages();
   }
@@ -146,6 +187,57 @@
   HostSnapshot Outside() { return SnapshotHostTree(root_, kTouchable); }
   std::string RegistryRest() { return RegistryOutside(root_ + "/registry.reg", kTouchableKeys); }
 
+  // Puts the player's files in place, once the earlier installation has made the folders.
+  void WritePlayerFiles() {
+    for (const FileBytes& file : kPlayerFiles) {
+      std::string path = HostPath(file.path);
+      fs::create_directories(fs::path(path).parent_path());
+      WriteHostFile(path, file.bytes);
+    }
+  }
+
+  // Each of the files is there and holds exactly its bytes.
+  void CheckFiles(const std::string& where, const std::vector<FileBytes>& files) {
+    for (const FileBytes& file : files) {
+      std::string path = HostPath(file.path);
+      if (!HostExists(path)) {
+        ADD_FAILURE() << where << ": " << file.path << " is missing";
+        continue;
+      }
+      EXPECT_EQ(BytesDifference(file.bytes, ReadHostFile(path)), "") << where << ": " << file.path;
+    }
+  }
+
+  // Whether the registry holds an uninstall entry of that name.
+  bool UninstallEntryExists(const std::string& name) {
+    std::string path = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
+
+  // What an install that reports success has left: the whole product, and the means to remove it.
+  void CheckProductWhole(const std::string& where) {
+    CheckFiles(where, kProductFiles);
+    for (const char* file : {"C:\\QNB\\Puzzle\\unsetup.ctl", "C:\\QNB\\Puzzle\\unsetup.exe"})
+      EXPECT_TRUE(HostExists(HostPath(file))) << where << ": " << file << " is missing";
+    // (the second name when a failed removal left the earlier entry in place)
+    EXPECT_TRUE(UninstallEntryExists("QNB Puzzle") || UninstallEntryExists("QNB Puzzle_2"))
+        << where << ": no uninstall entry";
+  }
+
+  // What a failed install may leave of a product file: nothing, or a beginning of its bytes.
+  void CheckProductParts(const std::string& where) {
+    for (const FileBytes& file : kProductFiles) {
+      std::string path = HostPath(file.path);
+      if (!HostExists(path)) continue;
+      std::string found = ReadHostFile(path);
+      EXPECT_EQ(BytesDifference(file.bytes.substr(0, found.size()), found), "")
+          << where << ": " << file.path << " holds bytes that were not distributed";
+    }
+  }
+
   // The checks after one faulted run; where names the run.
   void CheckAfter(const std::string& where, int result, const HostSnapshot& outside,
                   const std::string& registryRest) {
@@ -160,6 +252,9 @@
     EXPECT_LE(stops, 1) << where;
     if (result == 1) {
       EXPECT_EQ(stops, 0) << where << ": success after an error message";
+      CheckProductWhole(where);
+    } else {
+      CheckProductParts(where);
     }
 
     std::string why;
@@ -181,13 +276,12 @@
     host::FaultDisarm();
     EXPECT_EQ(InstallPuzzle(), 1) << where << ": the clean install after it";
     Messages();
-    for (const char* file : {"C:\\QNB\\Puzzle\\README.TXT", "C:\\QNB\\Puzzle\\GAME.EXE",
-                             "C:\\QNB\\Puzzle\\LEVELS\\L2.DAT", "C:\\QNB\\Puzzle\\DATA\\LEVEL.DAT"})
-      EXPECT_TRUE(HostExists(HostPath(file))) << where << ": " << file;
+    CheckProductWhole(where + ": the clean install after it");
   }
 
   // Walks every fault kind over an install; earlier says whether an earlier installation of
-  // the same version is there first (so the install also removes it).
+  // the same version is there first (so the install also removes it), together with the
+  // player's files, which must come through every faulted run unchanged.
   void Walk(bool earlier) {
     for (const FaultKind& kind : kKinds) {
       long n = 1;
@@ -195,7 +289,7 @@
         FreshMachine();
         if (earlier) {
           ASSERT_EQ(InstallPuzzle(), 1);
-          WriteHostFile(HostPath("C:\\QNB\\Puzzle\\SCORES.DAT"), "player's scores");
+          WritePlayerFiles();
           Messages();
         }
         HostSnapshot outside = Outside();
@@ -206,6 +300,7 @@
         bool reached = !host::FaultPending();
         host::FaultDisarm();
         CheckAfter(where, result, outside, registryRest);
+        if (earlier) CheckFiles(where, kPlayerFiles);
         if (!reached) {
           EXPECT_EQ(result, 1) << where << ": an install without a fault failed";
           break;
